Text fields have a fixed width in UTF-16 units, and text that is too long is cut at that width even when the cut falls inside a character. An emoji at the edge then leaves its first half behind, which is not valid text and can end up stored in the registry. When a value is read into a field that is too narrow, the text should end at the last character that fits completely. When a field without a terminator is written or copied, half a character in its last unit should be left out. Text that fits should come through unchanged.

All three text routines here count UTF-16 units and treat each unit as a character. ReadTextValue copies units while length + 1 < width and stops early only at a terminator or at the end of the data. WriteTextValue and CopyField both advance while length < width and field[length] is nonzero. None of them checks whether the last unit taken is the first of a surrogate pair, so a cut can leave a high surrogate without its partner.

A concrete case is a value holding "xxx" followed by U+1F600, which is stored as the units 0xD83D and 0xDE00, read into a field of width 5. The loop accepts lengths 0 to 3, so it copies 'x', 'x', 'x' and 0xD83D, and the terminator goes to field[4]. The field now ends in half a character. With the new check the loop stops at length 3, because length + 2 equals width and the unit is a high surrogate. The field then holds "xxx" with its terminator at field[3]. At width 6 the whole pair fits, and the result is the same as today.

The write side has the same problem when a field has no terminator within its width. Take the units 'a', 'b' and 0xD83D with width 3. Today length reaches 3, and WriteTextValue stores all three units plus a terminator, which makes the broken text persistent. CopyField likewise puts all three units into the copy and the terminator at copy[3]. Both should settle on length 2, so that the stored text and the copy are "ab". This matters because the same field often goes both ways: the mode store reads a text value into a field and writes the field out when the value is absent.

WriteTextValue and CopyField measure a field by the same rule, so I put that rule into one file-local function, FieldLength, and let both call it. Two separate checks could drift apart, and then a copied name might differ from the stored one. ReadTextValue cannot use FieldLength, because its source is a byte vector that it reads through memcpy, and its limit leaves one unit for the terminator. It shares only the small IsHighSurrogate test, which keeps the definition of half a character in one place. Both helpers go into an unnamed namespace, so the header does not change.

In ReadTextValue I could let the loop run and remove a trailing high surrogate afterwards. That would also shorten a malformed value that ends in a lone high surrogate well before the field is full, and such a value is not the result of a cut. Checking only at the last usable unit limits the change to the edge of the field. FieldLength follows the same idea: it drops the unit only when length equals width, so a field with a terminator inside its width is measured exactly as before.

The small widths need care. In FieldLength a width of 0 gives length 0, so the check for length > 0 has to come before field[length - 1] is read. In ReadTextValue a width of 1 never enters the loop. With a width of 2, a value that starts with U+1F600 gives an empty field, which is right because no whole character fits. A low surrogate in the last unit needs no special treatment, since in well-formed text its partner is already in the unit before it.

CopyField still needs a copy of width + 1 units, because a full field that ends in a whole character puts its terminator at copy[width]. I keep that comment but make its condition precise. The comment in ReadTextValue speaks of four characters where it means four units, and that distinction is now the whole point, so I correct it too. The copy stays an ordinary forward loop, which needs no new include and would still allow a field to be copied onto itself.

Tests should pin the read of "xxx" plus U+1F600 at width 5, giving "xxx", and at width 6, giving the complete text. For WriteTextValue and CopyField they should use the unterminated three-unit field above and expect "ab", next to an unterminated field that ends in a complete pair and keeps every unit. A plain long value of 'x' at width 5 should still read as "xxxx". Existing expectations would conflict only if one of them relies on a lone high surrogate at the end of a full field, which is unlikely but still has to be checked.

@@ -2,6 +2,25 @@
 #include "store/registry_values.h"
 
 #include <cstring>
+
+namespace {
+
+// The first unit of a character that takes two in UTF-16, such as U+1F600 (0xD83D, 0xDE00).
+bool IsHighSurrogate(WCHAR c) {
+  return (c & 0xFC00) == 0xD800;
+}
+
+// The units of a field's text before its terminator, at most `width`. In a field without a
+// terminator, a high surrogate in the last unit has lost its second half and is not counted:
+// {'a', 'b', 0xD83D} with width 3 has length 2.
+size_t FieldLength(const WCHAR* field, size_t width) {
+  size_t length = 0;
+  while (length < width && field[length]) ++length;
+  if (length == width && length > 0 && IsHighSurrogate(field[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
 
 LONG ReadWholeValue(HKEY key, LPCWSTR name, std::vector<BYTE>* data) {
   // Most values fit a small buffer; only a longer one takes a second, sized read.
@@ -65,12 +84,15 @@
   if (status != ERROR_SUCCESS) return status;
   size_t units = data.size() / sizeof(WCHAR);  // an odd last byte is no character
   size_t length = 0;
-  // One unit is kept for the terminator: with width 5 at most four characters are copied, so 700
-  // 'x' become "xxxx".
+  // One unit is kept for the terminator: with width 5 at most four units are copied, so 700 'x'
+  // become "xxxx".
   while (length + 1 < width && length < units) {
     WCHAR c;
     std::memcpy(&c, data.data() + length * sizeof(WCHAR), sizeof c);
     if (!c) break;
+    // Only one unit is left for text here, and a high surrogate needs two: the text ends at the
+    // character before it, so "xxx" and U+1F600 become "xxx" with width 5.
+    if (length + 2 == width && IsHighSurrogate(c)) break;
     field[length++] = c;
   }
   field[length] = TEXT('\0');
@@ -90,8 +112,8 @@
 }
 
 LONG WriteTextValue(HKEY key, LPCWSTR name, const WCHAR* field, size_t width) {
-  size_t length = 0;
-  while (length < width && field[length]) ++length;
+  // Half a character at the end of a full field is not stored.
+  size_t length = FieldLength(field, width);
   std::vector<WCHAR> text(field, field + length);
   text.push_back(TEXT('\0'));
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
@@ -99,11 +121,9 @@
 }
 
 void CopyField(WCHAR* copy, const WCHAR* field, size_t width) {
-  size_t length = 0;
-  // When the field is full, the terminator lands at copy[width], hence the width + 1 units.
-  while (length < width && field[length]) {
-    copy[length] = field[length];
-    ++length;
-  }
+  size_t length = FieldLength(field, width);
+  for (size_t i = 0; i < length; ++i) copy[i] = field[i];
+  // When the field is full and ends in a whole character, the terminator lands at copy[width],
+  // hence the width + 1 units.
   copy[length] = TEXT('\0');
 }
